The loudness meter's integrated loudness and range for audible sounds are tested only by comparison with the filter library's meter, so a misreading that both share goes unnoticed. Please also test them against fixed expected values: the steady, gated and five-channel sine signals that EBU Tech 3341 defines for loudness, and the signals of two to five levels that Tech 3342 defines for range, within those documents' tolerances. The tests also feed sound in one fixed alternation of piece lengths. Please check that loudness, range and true peak stay the same when the same speech-like sound arrives in other piece lengths or in one go.

The opening comment says what these tests rest on: the filter library's EBU R128 meter on the same samples, and true peaks between the samples. For integrated loudness and range of an audible sound, that makes the filter library the only authority. The comparison is good at catching a slip in our arithmetic, but it cannot tell whether a number is right, only whether two meters agree.

There is a second gap in `Meter`, the helper that feeds `TLoudnessMeter`. Its loop starts with a piece of 1152 samples and then alternates between 1024 and 1152. Every reading taken through the helper therefore comes from the same way of cutting the sound. A meter that mishandled the seam between two pieces for some other length would not be caught through it.

For the first gap, the EBU itself supplies the answer. Tech 3341 describes 1 kHz sines with given peak levels and durations and states the loudness a compliant meter must show, within 0.1 LU. Tech 3342 does the same for loudness range, within 1 LU. These values follow from the definition of the measure, so they need neither the filter library nor recorded reference numbers, and anyone can recompute them by hand.

The steady case shows the arithmetic. A sine with a peak of -23 dB has a mean square about 3.01 dB lower, and two equal channels add the same 3.01 dB back. The K-weighting gain near 1 kHz cancels the constant offset in the loudness formula, so the reading is -23 LUFS. With one channel alone the energy halves and the reading should be about -26.01. I check both, because the mono reading pins how channels are summed.

The gated case is more telling. Take 10 s at -36, 60 s at -23 and 10 s at -36. Averaged over everything, the loudness is about -24.2 LUFS. The relative gate then sits 10 LU lower, at about -34.2, which drops the two quiet ends and leaves about -23. A meter without the relative gate would miss the expected value by more than 1 LU, well outside the tolerance of 0.1. The blocks that straddle a level change pull the result down by only about 0.02.

The variant with additional ends at -72 covers the absolute gate at -70 LUFS as well. If those ends were counted in the first mean, the relative gate would be lowered by about 1 LU. This signal alone would not expose that, since -36 would still fall below the gate, but it does confirm that very quiet ends leave the result alone. The signal at -26, -20 and -26 does the opposite job: all its stretches pass the gates, and their energies average to -23 only if none is discarded.

The five-channel signal checks the weights. The front pair is at -28, the centre at -24 and the back pair at -30, with a weight of 1.41 on the back channels. The weighted sum comes to about -23.02 LUFS. It also gives the meter an odd number of channels above one, which matters because the meter handles channels in pairs and keeps a scratch channel for the one left over.

For range, the simple signals hold two levels of 20 s each, and the expected range is the distance between them: 10, 5 and 20 LU. The signal that steps through -50, -35, -20, -35 and -50 is the sharp one. The mean of its 3 s blocks lies near -27 LUFS, so the gate 20 LU below it excludes the -50 stretches, and the range is 15. Without that gate the tenth percentile would fall to -50 and the range would read about 30. I keep the standard's tolerance of 1 LU, since percentiles taken near a level change may legitimately land on slightly different blocks.

These signals need a sine whose level changes over time. I write a small `Tone` helper that takes a frequency and a list of stretches, each with a duration and a peak in dB. The phase runs on across stretches because the sample index never restarts, so a change of level does not bring a jump in phase with it. The stretch of 20.1 s is why the sample count is rounded: a plain truncation of a product such as 20.1 times 48000 could lose a sample to floating-point error.

The filter library test builds its own 6 s sine at 997 Hz by hand, with amplitude 0.3. That is the same job, so it can use `Tone` with a peak of `20 * std::log10(0.3)`. It still gets 288000 samples of the same frequency and, up to floating-point rounding, the same amplitude, and its comparison keeps its meaning. Leaving a second sine loop beside the helper would only invite the two to drift apart.

For the second gap, I let `Meter` take the piece lengths as a last parameter that defaults to 1152 and 1024. The lengths are used in turn, and the last piece is cut to what remains. With the default, pieces start at 0, 1152 and 2176, exactly as they do now, so calls that do not pass lengths feed the meter as before. With lengths of 441, 997 and 2048, pieces start at 0, 441, 1438 and 3486. At 44.1 kHz a 100 ms step is 4410 samples, so seams and step boundaries meet in many different positions.

The alternative would be to loop over piece lengths inside the comparison with the filter library. That would tie a property of our own meter to another meter's tolerance: the range there may differ by 0.3, which is wide enough to hide a real seam error. Comparing the meter with itself, fed once in a single piece, allows a tolerance of 0.001 for all three readings. I do not ask for exact equality, because splitting the sums differently may change the rounding, and the peak loop may probably round differently for different lengths.

The sound for this check is 20 s of the speech-like noise in two channels, since a steady tone would hide a misplaced step. The test also requires the single-piece reading to lie above -70 LUFS and its range to exceed 1 LU, so that agreement cannot come from two empty readings. The shortest length I use is 120 samples, a plausible short decoder frame. I leave out pieces of a few samples: they probably work, but how the oversampling history behaves there still has to be checked.

The cost is acceptable. The longest signal lasts 100 s, and the meter is built to be cheap per sample. None of the new tests calls the filter library, so they need no library loading and should still run where those libraries are absent. The opening comment has to mention the two additional kinds of evidence, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The loudness meter against the filter library's EBU R128 meter on the
-// same samples (loudness, range, true peak), and true peaks that lie between
-// the samples.
+// same samples (loudness, range, true peak), against the readings that EBU
+// Tech 3341 and 3342 require for their test signals, true peaks that lie
+// between the samples, and one sound cut into pieces of different lengths.
 #include "engine/probe/LoudnessMeter.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
   double Integrated = -70, Range = 0, TruePeakDb = -200;
 };
 
-// Planar float channels, fed in pieces of odd lengths as a decoder would.
+// Planar float channels, fed in pieces as a decoder would: the lengths are
+// taken in turn, the last piece is what remains.
 TReading Meter(const std::vector<std::vector<float>>& channels, int rate,
-               const std::vector<double>& weights) {
+               const std::vector<double>& weights, const std::vector<int>& pieces = {1152, 1024}) {
   TLoudnessMeter meter(rate, weights);
   const int total = static_cast<int>(channels[0].size());
-  for (int start = 0, piece = 1152; start < total; start += piece, piece = piece == 1152 ? 1024 : 1152) {
+  size_t turn = 0;
+  for (int start = 0, piece = 0; start < total; start += piece) {
+    piece = std::min(pieces[turn++ % pieces.size()], total - start);
     std::vector<const float*> planes;
     for (const auto& channel : channels) planes.push_back(channel.data() + start);
-    meter.Add(planes.data(), std::min(piece, total - start));
+    meter.Add(planes.data(), piece);
   }
   return {meter.Integrated(), meter.Range(), 20 * std::log10(std::max(meter.TruePeak(), 1e-10))};
 }
@@ -98,6 +102,24 @@
   return samples;
 }
 
+// A part of a tone: its length and its peak in dB of full scale.
+struct TStretch {
+  double Seconds, PeakDb;
+};
+
+// A sine at 48 kHz whose level changes from stretch to stretch while its
+// phase runs on.
+std::vector<float> Tone(double hertz, const std::vector<TStretch>& stretches) {
+  std::vector<float> samples;
+  for (const TStretch& stretch : stretches) {
+    const double level = std::pow(10.0, stretch.PeakDb / 20.0);
+    const size_t end = samples.size() + static_cast<size_t>(std::lround(stretch.Seconds * 48000));
+    for (size_t i = samples.size(); i < end; ++i)
+      samples.push_back(static_cast<float>(level * std::sin(2 * M_PI * hertz * i / 48000.0)));
+  }
+  return samples;
+}
+
 TEST(LoudnessMeterTest, ReadsAsTheFilterLibrarysMeterDoes) {
   testsupport::LoadLibrariesOrFail();
   struct TCase {
@@ -106,9 +128,7 @@
     std::vector<std::vector<float>> channels;
     std::vector<double> weights;
   };
-  std::vector<float> tone(48000 * 6);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 997 * i / 48000.0));
+  const std::vector<float> tone = Tone(997, {{6, 20 * std::log10(0.3)}});
   const std::vector<TCase> cases = {
       {"tone 48 kHz stereo", 48000, {tone, tone}, {1, 1}},
       {"speech 44.1 kHz stereo", 44100, {Speech(20, 44100, 1, -24), Speech(20, 44100, 2, -27)}, {1, 1}},
@@ -129,6 +149,55 @@
     EXPECT_NEAR(ours.Integrated, theirs.Integrated, 0.1);
     EXPECT_NEAR(ours.Range, theirs.Range, 0.3);
     EXPECT_NEAR(ours.TruePeakDb, theirs.TruePeakDb, 0.25);
+  }
+}
+
+TEST(LoudnessMeterTest, ReadsTheLoudnessOfTheStandardsSignals) {
+  // EBU Tech 3341: 1 kHz in both channels, to be read within 0.1 LU.
+  struct TCase {
+    const char* name;
+    std::vector<TStretch> stretches;
+    double loudness;
+  };
+  const std::vector<TCase> cases = {
+      {"steady", {{20, -23}}, -23},
+      {"steady, quieter", {{20, -33}}, -33},
+      {"ends under the relative gate", {{10, -36}, {60, -23}, {10, -36}}, -23},
+      {"ends under both gates", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23},
+      {"nothing under a gate", {{20, -26}, {20.1, -20}, {20, -26}}, -23},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> tone = Tone(1000, c.stretches);
+    EXPECT_NEAR(Meter({tone, tone}, 48000, {1, 1}).Integrated, c.loudness, 0.1);
+    // One channel alone has half the energy.
+    EXPECT_NEAR(Meter({tone}, 48000, {1}).Integrated, c.loudness - 3.01, 0.1);
+  }
+  // Five channels, each pair and the centre at a level of its own.
+  const std::vector<float> front = Tone(1000, {{20, -28}});
+  const std::vector<float> centre = Tone(1000, {{20, -24}});
+  const std::vector<float> back = Tone(1000, {{20, -30}});
+  const TReading surround = Meter({front, front, centre, back, back}, 48000, {1, 1, 1, 1.41, 1.41});
+  EXPECT_NEAR(surround.Integrated, -23, 0.1);
+}
+
+TEST(LoudnessMeterTest, ReadsTheRangeOfTheStandardsSignals) {
+  // EBU Tech 3342: 1 kHz in both channels, to be read within 1 LU.
+  struct TCase {
+    std::vector<TStretch> stretches;
+    double range;
+  };
+  const std::vector<TCase> cases = {
+      {{{20, -20}, {20, -30}}, 10},
+      {{{20, -20}, {20, -15}}, 5},
+      {{{20, -40}, {20, -20}}, 20},
+      // The ends lie under the relative gate and do not widen the range.
+      {{{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::vector<float> tone = Tone(1000, c.stretches);
+    EXPECT_NEAR(Meter({tone, tone}, 48000, {1, 1}).Range, c.range, 1.0);
   }
 }
 
@@ -153,6 +222,21 @@
   }
 }
 
+TEST(LoudnessMeterTest, ReadsTheSameWhateverThePieces) {
+  const std::vector<std::vector<float>> channels = {Speech(20, 44100, 20, -24), Speech(20, 44100, 21, -27)};
+  const TReading whole = Meter(channels, 44100, {1, 1}, {static_cast<int>(channels[0].size())});
+  EXPECT_GT(whole.Integrated, -70.0);
+  EXPECT_GT(whole.Range, 1.0);
+  const std::vector<std::vector<int>> cuts = {{120}, {576, 1152}, {4096}, {441, 997, 2048}};
+  for (const std::vector<int>& pieces : cuts) {
+    SCOPED_TRACE(pieces[0]);
+    const TReading cut = Meter(channels, 44100, {1, 1}, pieces);
+    EXPECT_NEAR(cut.Integrated, whole.Integrated, 0.001);
+    EXPECT_NEAR(cut.Range, whole.Range, 0.001);
+    EXPECT_NEAR(cut.TruePeakDb, whole.TruePeakDb, 0.001);
+  }
+}
+
 TEST(LoudnessMeterTest, ShortAndSilentSoundsPassNoGate) {
   TLoudnessMeter silent(48000, {1, 1});
   std::vector<float> zeros(48000 * 3, 0.0f);
